The aria2 failure tests leave some documented behaviour unchecked. Nothing here covers a caller that asks to be told about a stranger on the RPC port and then starts aria2 on a different one. The refusal to write the aria2 program through a link, the removal of a cut-off program file and the choice of the per-user data directory also need direct checks.

The read-only-directory and full-disk tests change process-wide settings by hand. The first loses any XDG_DATA_HOME set before the run, and the second can return early with SIGXFSZ still ignored. Both should leave those settings as they found them.

These tests exist to show that trouble around aria2 ends clearly and loses nothing. I see two kinds of gap. Some documented outcomes of start-up and of its helper routines have no direct check here, and two of the existing tests are careless with settings that belong to the whole test process. I treat them together because the new checks need the same environment and file-size changes that the old tests make by hand.

The environment first. The read-only-directory test calls setenv on XDG_DATA_HOME, starts aria2, and calls unsetenv, and it does the same again around the second start. That is correct only if the variable was absent beforehand. If the run begins with XDG_DATA_HOME set to /srv/xdg, the variable is gone after the first unsetenv, and any later test in the same process sees it unset. With the new lines the variable points at data_home for the length of the test and reads /srv/xdg again afterwards.

The full-disk test has a similar weakness. It ignores SIGXFSZ, then lowers RLIMIT_FSIZE when no tmpfs could be mounted, and it asserts that setrlimit succeeds. An ASSERT returns from the test body, so if that call fails, the two restoring calls further down never run and SIGXFSZ stays ignored. The limit itself is put back only because the normal path reaches those calls.

Both call for objects whose destructors put the old state back. ScopedEnv remembers the earlier value in an optional string, so it can tell an unset variable from an empty one, and it accepts a null pointer to mean that the variable should be absent. FileSizeLimit remembers the old rlimit and the old signal handler. Restoring in TearDown would also work, but the fixture would then carry state for every test when only a few need it, and a plain TEST could not use it.

In the read-only-directory test a single ScopedEnv for the whole body is enough. Between the two starts the test probably only reads files and recorded events, which the variable does not affect. The second start can then be checked directly, without the intermediate variable that existed only so that unsetenv could run before the expectation.

In the full-disk test the limit is needed only when the mount is unavailable, so I hold it in an optional and create it in that branch. I reset the optional straight after StartAria2 and before the expectations. Otherwise a failure message written to a redirected output file could itself run into the 4096-byte limit. When the tmpfs is mounted, SIGXFSZ is no longer touched at all, which is right, because a full tmpfs does not raise that signal.

Next, the stranger on the port. StartAria2Params has a port_held callback, which start-up is documented to use instead of a message box, so that the caller can ask the user what to do. The new test puts a silent server on 6800, sets the callback and expects start-up to fail with no box shown. The callback should be told once, with one holder at 127.0.0.1 whose pid is our own, because the server lives in the test process.

Being told is only half of the purpose, since a caller that learns of the stranger needs a way forward. The test therefore asks FreeLoopbackPort for another port, puts it in the same parameters and starts again. SetGlobalOptions then has to succeed, which shows that requests really go to the new port and carry the right secret. The stranger must still have no connections at the end, so neither the failed start nor the successful one may send it anything.

FreeLoopbackPort releases the port before aria2 binds it, so another process could in theory take it in between. That race comes with any port picked this way, and the window is short. I keep the server alive through the second start, because a freed 6800 would prove much less. It is destroyed when the test body ends, before the fixture's TearDown waits for 6800 to be free.

WriteProgramFile deserves direct checks because its return value decides what start-up does next. For a link, it is documented to return ELOOP and leave the link untouched. The test points aria2c.exe at a file containing "mine" and tries to write 5000 bytes through it. It expects ELOOP, expects IsNotPlainFileError to accept that value, and expects both the link and its four-byte target to be as they were.

For a write that is cut short, the test offers 64 KiB under a limit of 4096 bytes. The write cannot complete, so the result has to be an error that IsNoSpaceError recognises, and no file may remain under the name. I check the classification rather than a fixed errno, since that is what selects the disk-space message. This also exercises the file-size path when the tests run as root, where the start-up test normally uses the tmpfs instead.

UserDataDir is documented as $XDG_DATA_HOME/korvath, then $HOME/.local/share/korvath, with absolute paths only and an empty result when neither variable is set. With HOME at /home/someone and XDG_DATA_HOME at /srv/data I expect /srv/data/korvath. With XDG_DATA_HOME absent, or set to the relative value data, I expect /home/someone/.local/share/korvath. With both absent I expect an empty string. I read the absolute-only rule as ignoring a relative value and falling back to HOME, which is what the base directory rules ask for.

The two file checks use the existing fixture, because its program_dir is already a temporary directory that gets cleaned up. They do take the lock on aria2's port without needing it, but a second fixture would repeat the directory handling for little gain. The directory check needs no files and stays a plain TEST.

The checks on messages, moved files and leftover processes keep their present expectations. The opening comment says that each failure ends in a clear message, which is no longer the whole story once a caller can be told instead, so I widen it and mention the direct checks. The new includes cover getenv, errno values and optional, which the file now uses by name.

@@ -1,6 +1,8 @@
 // Parts that fail around aria2: aria2 killed mid-download, its port held by
 // a stranger, a leftover copy from a crashed run, a read-only program
-// directory and a full disk. Each ends in a clear message and loses nothing.
+// directory and a full disk. Each ends in a clear message, or is told to a
+// caller that asked for it, and loses nothing. The routines start-up uses for
+// this are also checked on their own.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/mount.h>
@@ -8,6 +10,9 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/aria2-bootstrap.h"
 #include "engine/aria2-home.h"
@@ -78,6 +83,54 @@
   void ShowDownloadManager() override { ++shown; }
   void HideLoadingOverlay() override {}
   int shown = 0;
+};
+
+// Sets the environment variable `name` to `value` (nullptr: unsets it) while
+// it lives, then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// While it lives, a write past the first `bytes` of a file fails instead of
+// ending this process; the old limit and signal handler come back after it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    ::getrlimit(RLIMIT_FSIZE, &old_limit_);
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit small{bytes, old_limit_.rlim_max};
+    set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Set() const { return set_; }
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool set_ = false;
 };
 
 class FailingAria2 : public testing::Aria2Test {
@@ -172,6 +225,30 @@
   EXPECT_EQ(FindProcessByName("aria2c.exe"), 0);
 }
 
+TEST_F(FailingAria2, ACallerToldOfTheStrangerCanStartOnAnotherPort) {
+  testing::HostileServer stranger(testing::Hostile::kSilent, 6800);
+  ASSERT_TRUE(stranger.Listening());
+  std::vector<std::vector<PortListener>> told;
+  StartAria2Params params = Params();
+  params.port_held = [&told](const std::vector<PortListener>& holders) { told.push_back(holders); };
+
+  EXPECT_FALSE(StartAria2(*desktop, state, params));
+  EXPECT_TRUE(desktop->boxes.empty()) << desktop->BoxTexts();
+  EXPECT_EQ(state.aria2_pid, 0);
+  ASSERT_EQ(told.size(), 1u);
+  ASSERT_EQ(told[0].size(), 1u);
+  EXPECT_EQ(told[0][0].address, "127.0.0.1");
+  EXPECT_EQ(told[0][0].pid, ::getpid());
+
+  // The stranger stays where it is; aria2 works beside it.
+  params.port = FreeLoopbackPort();
+  ASSERT_NE(params.port, 0);
+  ASSERT_TRUE(StartAria2(*desktop, state, params)) << desktop->BoxTexts();
+  EXPECT_TRUE(SetGlobalOptions(*desktop, state)) << desktop->BoxTexts();
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(stranger.Connections(), 0) << "something was sent to the stranger";
+}
+
 TEST_F(FailingAria2, ALeftoverAria2IsEndedAndFreesThePortButTheUsersOwnAria2cIsNotTouched) {
   const std::string program = FindAria2Program().value_or("");
   ASSERT_FALSE(program.empty());
@@ -205,9 +282,8 @@
     fs::permissions(program_dir, fs::perms::owner_read | fs::perms::owner_exec);
   }
   const fs::path data_home = log_dir / reinterpret_cast<const char*>(u8"数据");
-  ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
+  ScopedEnv data_home_set("XDG_DATA_HOME", data_home.c_str());
   const bool started = StartAria2(*desktop, state, Params());
-  ::unsetenv("XDG_DATA_HOME");
   std::error_code ignored;
   if (::geteuid() != 0) fs::permissions(program_dir, fs::perms::owner_all, ignored);
   ASSERT_TRUE(started) << desktop->BoxTexts();
@@ -226,10 +302,7 @@
   EXPECT_EQ(moved[0]["to"], home.string());
 
   // Told once: the next start finds its files there and says nothing.
-  ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
-  const bool again = StartAria2(*desktop, state, Params());
-  ::unsetenv("XDG_DATA_HOME");
-  EXPECT_TRUE(again);
+  EXPECT_TRUE(StartAria2(*desktop, state, Params()));
   EXPECT_EQ(desktop->boxes.size(), 1u) << desktop->BoxTexts();
 }
 
@@ -237,17 +310,14 @@
   // A 4 KiB file system cannot take the aria2 program; without mounting,
   // a file-size limit makes the same write fail.
   const bool mounted = ::geteuid() == 0 && Mount(program_dir, "size=4k");
-  rlimit old_limit{};
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
+  std::optional<FileSizeLimit> limit;
   if (!mounted) {
-    rlimit small{4096, old_limit.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    limit.emplace(4096);
+    ASSERT_TRUE(limit->Set());
   }
   std::printf("full disk simulated by %s\n", mounted ? "a 4 KiB tmpfs" : "RLIMIT_FSIZE 4096");
   const bool started = StartAria2(*desktop, state, Params());
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::signal(SIGXFSZ, old_handler);
+  limit.reset();
 
   EXPECT_FALSE(started);
   ASSERT_EQ(desktop->boxes.size(), 1u);
@@ -287,6 +357,46 @@
   EXPECT_EQ(slow.boxes[0].text, desktop->boxes[0].text);
 }
 
+TEST_F(FailingAria2, ALinkUnderTheProgramsNameIsRefusedAndItsTargetKept) {
+  const fs::path target = program_dir / "users-own";
+  const fs::path link = program_dir / "aria2c.exe";
+  testing::WriteFile(target, "mine");
+  fs::create_symlink(target, link);
+  const int error = WriteProgramFile(link.string(), Payload(5000));
+  EXPECT_EQ(error, ELOOP);
+  EXPECT_TRUE(IsNotPlainFileError(error));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(target), "mine");
+}
+
+TEST_F(FailingAria2, AProgramFileCutShortIsRemovedAndCountsAsAFullDisk) {
+  const fs::path file = program_dir / "aria2c.exe";
+  const std::string program = Payload(64u << 10);
+  int error = 0;
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Set());
+    error = WriteProgramFile(file.string(), program);
+  }
+  EXPECT_TRUE(IsNoSpaceError(error)) << "errno " << error;
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(UserDataDirectory, ComesFromAbsolutePathsOnly) {
+  ScopedEnv home("HOME", "/home/someone");
+  {
+    ScopedEnv data("XDG_DATA_HOME", "/srv/data");
+    EXPECT_EQ(UserDataDir(), "/srv/data/korvath");
+  }
+  for (const char* unusable : {static_cast<const char*>(nullptr), "data"}) {
+    ScopedEnv data("XDG_DATA_HOME", unusable);
+    EXPECT_EQ(UserDataDir(), "/home/someone/.local/share/korvath");
+  }
+  ScopedEnv no_data("XDG_DATA_HOME", nullptr);
+  ScopedEnv no_home("HOME", nullptr);
+  EXPECT_EQ(UserDataDir(), "");
+}
+
 TEST(PortListeners, FindTheListeningAddressAndTheHolder) {
   testing::HostileServer server(testing::Hostile::kSilent);
   ASSERT_TRUE(server.Listening());
